Raw header words set through `-fdata` accept only numeric values. A keyword such as `ppm` for `FDF1UNITS` or `SP` for `FDF1APODCODE` is silently stored as 0, so the header ends up with a wrong code and the user gets no message. The words that hold quadrature, sign adjustment, time/frequency, window, axis unit and 2D acquisition codes should accept the same keywords as the ordinary header flags, as well as numbers. A value that is neither a known keyword nor a usable number should be refused there with a message, while the other pairs still apply. The usage text should explain this.

The end of the `parseHdr2` loop passes `std::atof(valueWord)` straight to `setParm`. That suits a word holding a quantity such as a frequency, but several header words hold codes, and users naturally think of those codes by name. `atof` returns 0 for text that does not start with a number, and the code never checks whether a number was read. A keyword therefore becomes 0, which in most of these words is itself a plausible code, and nothing on standard error tells the user that the value was lost.

Take `-fdata FDF1UNITS ppm`. Today `atof("ppm")` gives 0, so 0 is stored, although `axisUnits` gives ppm the code 3 and has no unit with code 0. With the keyword table consulted, the same pair stores 3. `-fdata FDF1UNITS 3` stores 3 both before and after, because `getValByName` reads numeric text with `atof` as well. In the same way, `-fdata FDF1APODCODE SP` stores 0 today, which is the code for no window, and will store 1.

The tables needed for this already exist: `modeList`, `altList`, `aq2DList`, `ftList`, `apList` and `unitLabelList`. What is missing is the link from a raw location to the table for its code. I put that link in one small function, `valueList`, which takes the location and returns the table, or null when the word is an ordinary number. Since it works on the resolved index and not on the typed name, a location given as an integer gets the same treatment as one given by keyword.

I write the link as a `switch` over the `FD...` constants. Asking `getParmLoc` for each axis is the obvious alternative, but that function takes the header as an argument, so its answer probably depends on the dimension order stored there. A raw location means the same word whatever the axis order is, so fixed constants are the right key. The compiler also rejects a location listed twice, which is a useful check on a list of this length.

Another option is to search all the tables for whatever word the user typed. That would be wrong, because one keyword can have different codes in different tables: the quadrature code and the sign code of a mode word need not agree. The table has to follow from the location. It also means that a mode word given to a quadrature location sets only the quadrature word, and the sign word needs its own pair. That fits an option that addresses single words, and I state it in the comment above `parseHdr2` so that nobody expects the double effect of a mode flag.

For a word that has a table, a result of -1 from `getValByName` now means refusal. The function already lists the table on standard error in that case, but under the name `-fdata`, which does not say which pair was at fault. I therefore print one more line with the value and the location, worded like the existing location error, and then `continue`. This is the policy already used for a bad location just above: only that pair is skipped, and the header word keeps its earlier value instead of becoming 0.

The return value stays 0 even when a value is refused. `ostravel` and `plorimet` treat a non-zero result from `parseHdr2` as failure, while `buildHdr` ignores the result, so returning 1 would turn a skipped pair into an aborted command in some programs and not in others. The existing comment already says that refusals show only as messages, and that remains true for refused values.

There is a small change for numeric input too. `getValByName` returns -1 for numbers that no float holds, such as `nan` or `1e308`, so these are now refused at the code locations, where today they go on to `setParm`. None of them is a meaningful code, so I accept that. How the function classifies a number with trailing letters still has to be checked. Locations without a table keep the plain `atof` path and store what they store today.

The usage text needs to mention this, since the heading at its end introduces only keywords for locations. I add a short block before that heading, naming the words that take value keywords and the flag whose keywords apply. The heading has to remain last, because the list of location names is probably printed directly after it.

Tests should pin down one keyword for each kind of code, and one location given by integer. They should also show that a numeric value still stores the same number at a code location and at an ordinary one. The most important case is a sequence such as `-fdata FDF1UNITS bogus FDF1SW 5000`: the units word must keep its previous value, the sweep width must become 5000, and the result must be 0. A mode keyword at `FDF1QUADFLAG` should leave `FDF1AQSIGN` untouched.

@@ -4,7 +4,8 @@
  * here, not the order on the command line, decides which of two flags for the same word wins.
  * parseHdr goes through the named flags: the keyword tables turn words into codes, FlagReader
  * stores the result, and values derived from others are computed after their inputs are in place.
- * parseHdr2 handles raw location and value pairs separately. Both write straight into the caller's
+ * parseHdr2 handles raw location and value pairs separately, reading a value through the same
+ * keyword tables where its location holds a code. Both write straight into the caller's
  * array, and a flag that is absent leaves its word as it was.
  */
 #include "format/parsehdr.h"
@@ -203,6 +204,15 @@
     " -xMETH     0=Fourier (FT) 1=Direct.\n"
     " -xFTDOM    0=Freq (Spectral) 1=Dist (Spatial).\n"
     "\n"
+    "Values for -fdata can also be Keywords at these Locations\n"
+    "(FDF2.. and also FDF1.. FDF3.. FDF4..):\n"
+    " FDF2QUADFLAG  As for -xMODE, Quad Flag Only (also FDQUADFLAG).\n"
+    " FDF2AQSIGN    As for -xALT.\n"
+    " FDF2FTFLAG    As for -xFT: Time Freq.\n"
+    " FDF2APODCODE  As for -xAPOD.\n"
+    " FDF2UNITS     As for -xUNITS.\n"
+    " FD2DPHASE     As for -aq2D.\n"
+    "\n"
     "Keywords for -fdata Locations (1 - 512):\n";
 
 void printUsage() {
@@ -268,6 +278,44 @@
     const char *const *argv_;
     float *hdr_;
 };
+
+// The keyword table for the code kept at a header location, or null where the word is a plain
+// number. The locations are fixed ones, so the answer does not depend on the dimension order of
+// the header.
+const KeywordList *valueList(int loc) {
+    switch (loc) {
+        case FDQUADFLAG:
+        case FDF2QUADFLAG:
+        case FDF1QUADFLAG:
+        case FDF3QUADFLAG:
+        case FDF4QUADFLAG:
+            return modeList;
+        case FDF2AQSIGN:
+        case FDF1AQSIGN:
+        case FDF3AQSIGN:
+        case FDF4AQSIGN:
+            return altList;
+        case FDF2FTFLAG:
+        case FDF1FTFLAG:
+        case FDF3FTFLAG:
+        case FDF4FTFLAG:
+            return ftList;
+        case FDF2APODCODE:
+        case FDF1APODCODE:
+        case FDF3APODCODE:
+        case FDF4APODCODE:
+            return apList;
+        case FDF2UNITS:
+        case FDF1UNITS:
+        case FDF3UNITS:
+        case FDF4UNITS:
+            return unitLabelList;
+        case FD2DPHASE:
+            return aq2DList;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -415,7 +463,9 @@
 }
 
 // Applies the pairs after -fdata. It returns 0 whether the flag is absent, all pairs were applied
-// or some were refused; refusals show only as messages.
+// or some were refused; refusals show only as messages. Where the location holds a code, the value
+// may be a keyword. Each pair sets one word, so a mode keyword gives either the quadrature or the
+// sign code, by the location named, and not both as the mode flags do.
 int parseHdr2(int argc, const char *const *argv, float *hdr) {
     const int at = flagLoc(argc, argv, "-fdata");
     if (at == 0) return 0;
@@ -447,7 +497,15 @@
             // Skips only this pair; those after it are still applied.
             continue;
         }
-        setParm(hdr, loc, 0, std::atof(valueWord));
+        const KeywordList *list = valueList(loc);
+        float code = 0.0f;
+        // The look-up takes numbers too, and lists the table when the value is bad. The message
+        // here adds which pair was refused; its word in the header stays as it was.
+        if (list && getValByName("-fdata", valueWord, list, &code) == -1) {
+            std::fprintf(stderr, "Error in -fdata Arguments: Bad Value %s for FDATA Location %s\n", valueWord, locWord);
+            continue;
+        }
+        setParm(hdr, loc, 0, list ? code : std::atof(valueWord));
     }
     return 0;
 }
